Filling the thumbnail table happens while the library loads, and it measures the distance to the panel afresh for every one of the 160 x 120 pixels, then the distance to the pictogram wherever the panel is present. The panel, core and rings are mirror-symmetric about the image centre, so about three quarters of that work repeats earlier results and delays the host's load. Please have the table fill measure the shapes just once for each group of mirrored pixels. The pixel values, the order in which the table is written and the results of ComputeThumbnailPixel must stay as they are.

InitThumbnailPixels walks the table row by row and calls ComputeThumbnailPixel for each slot. That function does two different kinds of work. It measures shapes, through RoundedBoxDistance and the coverages derived from it, and it picks colours, through the border gradient, the panel gradient and the final blend. Because both live in one body, the fill has no way to reuse one kind without the other.

The measuring is the part that repeats. RoundedBoxDistance takes px and py through std::fabs before doing anything else, and cx and cy are offsets from the image centre. Four pixels that mirror each other therefore feed it the same magnitudes and get the same distance. With a 160 x 120 image the panel distance is computed 19200 times, although there are only 4800 distinct inputs up to sign. The shape distance repeats in the same way for the pixels that the panel touches, and each call includes a std::hypot.

This matters because of when it runs. The registration calls InitThumbnailPixels from a static initialiser, so the cost is paid each time the library is loaded, even if nobody looks at the thumbnail. I have no measurement of how large the delay is. The repetition is plain from the code, though, and it can be removed without touching the picture.

The colours cannot be mirrored. The border blend factor is the average of px / w and py / h, which is about 0.0036 at pixel (0, 0) and about 0.9964 at pixel (159, 119), so opposite corners get different oranges. The panel gradient depends on py and also differs between the top and bottom halves. Copying finished pixels from one quadrant to the others would therefore be wrong. What can be shared is the coverage: how much of a pixel the panel, the core and each ring take up.

So I split the body along that line. A small Coverage struct holds the panel value and one value per contour, ComputeCoverage produces it from a pixel position, and ShadePixel turns a position plus a Coverage into the packed colour. ComputeThumbnailPixel becomes the two called in sequence. It still accepts any position and needs no table, so it keeps working before InitThumbnailPixels has run.

InitThumbnailPixels first computes the coverage of the top left quadrant and then makes a full pass over the image, shading each pixel with the coverage of its mirror position. I keep that second pass in table order, with one StoreThumbnailPixel per pixel, because the function is documented to behave that way. Writing four mirrored slots at once would need no scratch storage, but it would break that order.

Take pixel (110, 60). Today cx is 30.5 and cy is 0.5, and for the core with half sizes 20 by 10 and radius 6 the shape distance is 10.5. The first ring has an offset of 10, so its coverage is 1.6 + 0.5 - 0.5, which clamps to 1, while the core and the second ring get 0. The pixel takes the first ring's colour, 240, 124, 36, and packs to 0xF07C24FF. Pixel (49, 59) has cx at -30.5 and cy at -0.5, and today it goes through the same measurement again to reach the same value.

With the quadrant in place, pixel (110, 60) looks up column min(110, 49), which is 49, and row min(60, 59), which is 59. That entry was measured once, for pixel (49, 59), and holds the same coverages, so both pixels still pack to 0xF07C24FF. The two other mirrors, (49, 60) and (110, 59), read the same entry.

The results should be identical rather than merely close. A pixel centre is an integer plus a half, and half the width or height is also exactly representable, so at these sizes cx and its mirrored counterpart are exact negatives of each other. After std::fabs the inputs to the distance are the same floats. The coverages are formed with the same expressions as before, and the contours are still blended core first, then outward, so the order of the Mix calls does not change.

One early exit needs care. Today a pixel with no panel coverage returns the border colour before the pictogram is measured. ComputeCoverage keeps that saving by returning as soon as the panel value is 0, with the contour values left at their zero defaults. ShadePixel repeats the check, so a border pixel packs the plain gradient colour just as it does now.

The quadrant size is rounded up, so that an odd width or height would still be handled. With a width of 161, column 80 is its own mirror and must have an entry, and a plain halving would leave the lookup one past the end of the row. At 160 x 120 the rounding changes nothing, and the quadrant is 80 by 60.

For the scratch storage I choose a std::vector local to InitThumbnailPixels. Each Coverage is four floats, so 4800 of them come to roughly 77 KB with ordinary 4-byte floats. I do not want that on the stack of whichever host thread loads the library, and a static array would keep it for the life of the process. The contour count also now appears in the struct, in the colour array and in two loops, so it gets a name, contourCount, in place of the bare 3. The dependence on std::fabs deserves a comment inside RoundedBoxDistance, because an asymmetric shape added there later would silently break the mirroring.

The most useful test compares every entry of GetThumbnailPixels with ComputeThumbnailPixel for the same position after the fill. Because ComputeThumbnailPixel measures each position directly, an error in the mirror lookup would show up as a mismatch in one of the other three quadrants. A second check could pin the four pixels of the example to 0xF07C24FF, and a third could confirm that pixels (0, 0) and (159, 119) differ, which guards against mirroring the gradients by accident. Callers need no change, since the signatures and the returned true stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 inline namespace ZM_BUILD_NAMESPACE
 {
@@ -38,6 +39,8 @@
 {
     // Negative inside the box, zero on its edge. Example: core half sizes 20 by 10, radius 6,
     // point (30, 0): qx 16, qy -4, outside 16, inside 0, giving 10, which is the first ring.
+    // px and py enter through fabs alone, so mirrored points get the same distance;
+    // InitThumbnailPixels relies on that.
     const float qx = std::fabs(px) - halfWidth + radius;
     const float qy = std::fabs(py) - halfHeight + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -67,15 +70,50 @@
 constexpr float coreRadius = 6.0f;
 constexpr float ringSpacing = 10.0f;
 constexpr float ringHalfStroke = 1.6f;
-constexpr Rgb contourColours[3] = { { 255.0f, 166.0f, 52.0f }, { 240.0f, 124.0f, 36.0f }, { 200.0f, 90.0f, 30.0f } };
+constexpr int contourCount = 3; // the core, then its rings from the inside out
+constexpr Rgb contourColours[contourCount] = { { 255.0f, 166.0f, 52.0f }, { 240.0f, 124.0f, 36.0f }, { 200.0f, 90.0f, 30.0f } };
 
 // Static storage, so all zeros until InitThumbnailPixels runs.
 uint32_t thumbnailPixels[thumbnailWidth * thumbnailHeight];
-} // namespace
 
-uint32_t ComputeThumbnailPixel(int x, int y)
+// How much of a pixel the panel and each contour cover, from 0 to 1.
+struct Coverage
+{
+    float panel = 0.0f;
+    float contours[contourCount] = {};
+};
+
+Coverage ComputeCoverage(int x, int y)
 {
     // Sample at pixel centres so the shapes stay symmetric about the image centre.
+    const float halfWidth = static_cast<float>(thumbnailWidth) * 0.5f;
+    const float halfHeight = static_cast<float>(thumbnailHeight) * 0.5f;
+    const float cx = static_cast<float>(x) + 0.5f - halfWidth;
+    const float cy = static_cast<float>(y) + 0.5f - halfHeight;
+
+    Coverage coverage;
+    const float panelDistance = RoundedBoxDistance(cx, cy, halfWidth - borderWidth, halfHeight - borderWidth, panelRadius);
+    // Gives a one-pixel soft edge: full coverage at a distance of -0.5 or less, none at 0.5 or
+    // more.
+    coverage.panel = Clamp01(0.5f - panelDistance);
+    if (coverage.panel <= 0.0f)
+        return coverage;
+
+    const float shapeDistance = RoundedBoxDistance(cx, cy, coreHalfWidth, coreHalfHeight, coreRadius);
+    coverage.contours[0] = Clamp01(0.5f - shapeDistance);
+    for (int ring = 1; ring < contourCount; ++ring)
+    {
+        const float offset = ringSpacing * static_cast<float>(ring);
+        // Full coverage within 1.1 pixels of the ring's centre line, fading to none at 2.1, for
+        // rings 10 and 20 pixels outside the core.
+        coverage.contours[ring] = Clamp01(ringHalfStroke + 0.5f - std::fabs(shapeDistance - offset));
+    }
+    return coverage;
+}
+
+// Colours pixel (x, y) from the gradients at its own position and the given shape coverage.
+uint32_t ShadePixel(int x, int y, const Coverage& coverage)
+{
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
     const float w = static_cast<float>(thumbnailWidth);
@@ -84,39 +122,45 @@
     // Border: a soft diagonal gradient from the top left to the bottom right.
     Rgb colour = Mix(borderLight, borderDeep, Clamp01((px / w + py / h) * 0.5f));
 
-    const float cx = px - w * 0.5f;
-    const float cy = py - h * 0.5f;
-    const float panelDistance = RoundedBoxDistance(cx, cy, w * 0.5f - borderWidth, h * 0.5f - borderWidth, panelRadius);
-    // Gives a one-pixel soft edge: full coverage at a distance of -0.5 or less, none at 0.5 or
-    // more.
-    const float panelCoverage = Clamp01(0.5f - panelDistance);
-    if (panelCoverage <= 0.0f)
+    if (coverage.panel <= 0.0f)
         return Pack(colour);
 
     // Vertical gradient measured across the panel's inner height only, from borderWidth to h minus
     // borderWidth.
     Rgb panel = Mix(navyTop, navyBottom, Clamp01((py - borderWidth) / (h - 2.0f * borderWidth)));
 
-    const float shapeDistance = RoundedBoxDistance(cx, cy, coreHalfWidth, coreHalfHeight, coreRadius);
-    panel = Mix(panel, contourColours[0], Clamp01(0.5f - shapeDistance));
-    for (int ring = 1; ring < 3; ++ring)
-    {
-        const float offset = ringSpacing * static_cast<float>(ring);
-        // Full coverage within 1.1 pixels of the ring's centre line, fading to none at 2.1, for
-        // rings 10 and 20 pixels outside the core.
-        const float coverage = Clamp01(ringHalfStroke + 0.5f - std::fabs(shapeDistance - offset));
-        panel = Mix(panel, contourColours[ring], coverage);
-    }
+    for (int contour = 0; contour < contourCount; ++contour)
+        panel = Mix(panel, contourColours[contour], coverage.contours[contour]);
 
-    return Pack(Mix(colour, panel, panelCoverage));
+    return Pack(Mix(colour, panel, coverage.panel));
+}
+} // namespace
+
+uint32_t ComputeThumbnailPixel(int x, int y)
+{
+    return ShadePixel(x, y, ComputeCoverage(x, y));
 }
 
 bool InitThumbnailPixels()
 {
+    // Coverage of the top left quadrant, row-major; the other three mirror it. Rounding up keeps
+    // the middle column or row of an odd size inside it.
+    constexpr int quadrantWidth = (thumbnailWidth + 1) / 2;
+    constexpr int quadrantHeight = (thumbnailHeight + 1) / 2;
+    std::vector<Coverage> quadrant;
+    quadrant.reserve(quadrantWidth * quadrantHeight);
+    for (int y = 0; y < quadrantHeight; ++y)
+        for (int x = 0; x < quadrantWidth; ++x)
+            quadrant.push_back(ComputeCoverage(x, y));
+
     // Row-major: pixel (x, y) goes to index y times the width plus x.
     for (int y = 0; y < thumbnailHeight; ++y)
+    {
+        const Coverage* coverageRow = quadrant.data() + std::min(y, thumbnailHeight - 1 - y) * quadrantWidth;
         for (int x = 0; x < thumbnailWidth; ++x)
-            StoreThumbnailPixel(&thumbnailPixels[y * thumbnailWidth + x], ComputeThumbnailPixel(x, y));
+            StoreThumbnailPixel(&thumbnailPixels[y * thumbnailWidth + x],
+                                ShadePixel(x, y, coverageRow[std::min(x, thumbnailWidth - 1 - x)]));
+    }
     return true;
 }
 
